Several start tests can pass although something is wrong. A query that fails counts as one without rows, a dialog check accepts any dialog when its interface text is missing, and the second-instance test compares file names but not contents. The debug title is checked only for its revision suffix. The end of a run is not exercised here either. Please make these checks fail when they should, and cover that ending a run gives back the window, its database connection and the directory lock, and that a refused start succeeds once the other program has ended.

The weakest point is `zeilen`. It calls `q.exec(sql)`, ignores the result and then counts rows with `q.next()`. A query that cannot run has no rows to step through, so the function returns 0, exactly as it does for an empty table. Wherever a test expects 0, a broken query therefore looks like a correct start.

The bulk import test shows the effect. With `Update` set to "0" it expects `select messid from messung` to give 0 rows. If the column name were wrong, the present helper would return 0 and that case would pass. With the new helper the failed `exec` records a test failure that contains the statement and the driver's error text, and the function returns -1, which no caller can mistake for a count.

I considered having `zeilen` return an optional, but then each expectation would have to unwrap it, and the reason for the failure would still be lost unless each caller printed it. `ADD_FAILURE` inside the helper works in a function that returns a value, keeps the calls as they are, and reports the reason where it is known. For a query that succeeds, the count is the same as before.

The second weakness lies in the checks that look for a dialog by the beginning of its text. The language test and the bulk import test both use `startsWith` on a text obtained from `Sprachtext`. That function returns an empty text for an unknown key, and every string starts with the empty string. If the key were missing, any dialog at all would satisfy the check that the user was told.

Suppose `Start_SprachIDFehlt` had no text and the start showed some unrelated message. The present lambda evaluates `x.text.startsWith("")`, which is true, so the case "only another language" passes for the wrong reason. The new helper `gefragt` looks up the text first, and an empty one is recorded as a failure that names the key. Both tests use this helper, so the guard stands in one place.

In the bulk import test the question's text is currently read before the loop, that is, before any start in that test. `gefragt` reads it after `starten()` has returned. That is the better moment, because by then the start has chosen the language in which the dialogs of that start were shown. The separate variable `frage` is no longer needed there.

The third weakness is in `SecondInstanceEndsBeforeItTouchesAnyFile`. Its name promises that no file is touched, but it compares two results of `entryList`, which hold only names. If the refused start rewrote a file that already existed, the list before and the list after would be equal. The test that runs a second process already does better: its local lambda `inhalt` pairs each name with the file's bytes in hexadecimal.

I move that lambda's body into a function, `ordnerinhalt`, which takes the `TestHome`, and use it in both tests. A file whose single byte changes from 00 to 01 then changes its entry from one ending in `=00` to one ending in `=01`, and the comparison fails. The entries are sorted by name, so their order cannot produce a difference. The lock file is part of the snapshot, and that is right: the refused start does not own it and should not rewrite it.

The debug test checks that the window title ends with a hyphen and the revision. A title that had lost its major and minor number would still pass. I keep that check and add three: `Versionstext()` equals major, minor and revision in the documented form, the title ends with a blank and that text, and the title equals `Programmtitel()`. For a version 3.2 with revision 7, a title ending in just "-7" passes today, while the new lines require it to end in " 3.2-7".

Then there is the end of a run. `Programm_abschliessen` is declared to end the main window with its database connection and to give up the single-instance lock. The new test starts the program, checks that the window's connection is open and the lock is held, calls `Programm_abschliessen`, and checks that all three are gone. It tests the lock in two ways: through `Einzelinstanz::gehalten()`, and by trying a separate `QLockFile` on the same path, which is what another program would actually meet.

For the connection I keep only its name before the end. Holding a `QSqlDatabase` copy across the call would itself keep a reference to the connection and could disturb its removal. Asking `QSqlDatabase::database` with that name and `false` does not reopen anything, and `isOpen()` is false whether the connection was closed or removed altogether. The test does all this twice in a loop, because a resource that was only apparently released would most likely trouble the second start. After each run it also counts the default row in `geraete`, which must still be exactly 1.

The second new test covers the opposite order. While a foreign `QLockFile` holds the directory, `Main` must return 0 and leave every file's contents as they were. `Programm_ausfuehren` must return the same 0. I use `ASSERT_EQ` for the `Main` call on purpose: if the start were wrongly let through, `Programm_ausfuehren` would go on to run the event loop, and the test would hang instead of failing.

After `andere.unlock()` the same test starts normally and expects -1, a visible main window and a held lock. This needs the settings that the fixture writes, so I do not append it to the existing second-instance test, which deletes the settings and language files first. The refused calls use `Main` directly and not `starten()`, because no start window appears then and the helper's timer would have nothing to close. In the existing test I also check that the refused start holds no lock.

I leave out the path where the database cannot be opened. Its exit code and its message would have to be checked against the start code before a test pins them down. A complete run with a closing main window is also left out, since a close that arrives before the event loop runs could leave the test waiting. The new expectations rest on the declared behaviour of the start and on what the existing tests already rely on, and the program itself does not change.

@@ -50,15 +50,44 @@
     t->start(10);
 }
 
+// The number of rows a query gives. A query that fails is a failure of the test (and -1), so
+// that it never passes for a table without rows.
 int zeilen(const QString& sql)
 {
     QSqlDatabase db = DB_oeffnen(QStringLiteral("pruefung"));
     QSqlQuery q(db);
-    q.exec(sql);
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+        return -1;
+    }
     int n = 0;
     while (q.next())
         ++n;
     return n;
+}
+
+// Whether a dialog was asked whose text begins with the interface text of the key, in the
+// language of the last start. A key without a text is a failure of the test: every dialog's
+// text begins with an empty one.
+bool gefragt(const char* schluessel)
+{
+    const QString anfang = Sprache::t(schluessel);
+    if (anfang.isEmpty()) {
+        ADD_FAILURE() << "no interface text for the key " << schluessel;
+        return false;
+    }
+    const auto& a = Dialoge::aufrufe();
+    return std::any_of(a.begin(), a.end(), [&](const Dialoge::Aufruf& x) { return x.text.startsWith(anfang); });
+}
+
+// The files of the program directory in the order of their names, each with its bytes: two
+// snapshots are equal only when no file came, went or changed.
+QStringList ordnerinhalt(const TestHome& home)
+{
+    QStringList t;
+    for (const QString& d : QDir(home.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        t << d + u'=' + QString::fromLatin1(home.read(d).toHex());
+    return t;
 }
 
 class StartTest : public ::testing::Test
@@ -137,6 +166,14 @@
     ASSERT_EQ(Main({QStringLiteral("debug")}), -1);
     EXPECT_TRUE(G().ablauf.debugModus);
     EXPECT_TRUE(Hauptfenster()->windowTitle().endsWith(QStringLiteral("-%1").arg(ZEMBRA_VERSION_REVISION)));
+    // The revision follows the version number, it does not take its place.
+    const QString version = QStringLiteral("%1.%2-%3")
+                                .arg(ZEMBRA_VERSION_MAJOR)
+                                .arg(ZEMBRA_VERSION_MINOR)
+                                .arg(ZEMBRA_VERSION_REVISION);
+    EXPECT_EQ(Versionstext(), version);
+    EXPECT_TRUE(Hauptfenster()->windowTitle().endsWith(QStringLiteral(" ") + version));
+    EXPECT_EQ(Hauptfenster()->windowTitle(), Programmtitel());
 }
 
 TEST_F(StartTest, StartWindowLeftAloneGoesAfterFiveSeconds)
@@ -179,12 +216,13 @@
     ASSERT_TRUE(andere.tryLock(0));
     for (const QString& datei : {QStringLiteral("ZEMBRA.INI"), QStringLiteral("ZEMBRA-DE.MLS"), QStringLiteral("ZEMBRA-EN.MLS")})
         ASSERT_TRUE(QFile::remove(home.file(datei)));
-    const QStringList vorher = QDir(home.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList vorher = ordnerinhalt(home);
     Dialoge::leeren();
 
     EXPECT_EQ(starten(), 0);
     EXPECT_EQ(Hauptfenster(), nullptr);
-    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files | QDir::Hidden), vorher) << "the second start wrote files";
+    EXPECT_FALSE(Einzelinstanz::gehalten());
+    EXPECT_EQ(ordnerinhalt(home), vorher) << "the second start wrote files";
     EXPECT_TRUE(Dialoge::aufrufe().empty()) << Dialoge::aufrufe().front().text.toStdString();
 }
 
@@ -227,6 +265,52 @@
     }
 }
 
+// The end of a run gives back what the start took: the main window, its database connection and
+// the lock of the program directory. The second run shows that the next start finds them free.
+TEST_F(StartTest, EndOfTheRunGivesBackWhatTheStartTook)
+{
+    const QString sperre = home.file(QStringLiteral("zembra.lock"));
+    for (int lauf = 1; lauf <= 2; ++lauf) {
+        SCOPED_TRACE(lauf);
+        ASSERT_EQ(starten(), -1);
+        ASSERT_NE(Hauptfenster(), nullptr);
+        // Only the name is kept: a copy of the connection would hold on to it past the end.
+        const QString verbindung = Hauptfenster()->Datenbank().connectionName();
+        EXPECT_TRUE(QSqlDatabase::database(verbindung, false).isOpen());
+        EXPECT_TRUE(Einzelinstanz::gehalten());
+        EXPECT_FALSE(QLockFile(sperre).tryLock(0)) << "another program could take the running one's directory";
+
+        Programm_abschliessen();
+        EXPECT_EQ(Hauptfenster(), nullptr);
+        EXPECT_FALSE(QSqlDatabase::database(verbindung, false).isOpen());
+        EXPECT_FALSE(Einzelinstanz::gehalten());
+        EXPECT_TRUE(QLockFile(sperre).tryLock(0)) << "the directory stayed locked after the end";
+        EXPECT_EQ(zeilen(QStringLiteral("select geraeteid from geraete where geraeteid=0")), 1);
+    }
+}
+
+// A start that another program's lock turned away holds nothing itself: once that program has
+// ended, the next start goes through to the main window.
+TEST_F(StartTest, RefusedStartGoesThroughOnceTheOtherProgramHasEnded)
+{
+    QLockFile andere(home.file(QStringLiteral("zembra.lock")));
+    ASSERT_TRUE(andere.tryLock(0));
+    const QStringList vorher = ordnerinhalt(home);
+    // No start window shows, so nothing has to click it away. A start let through here must end
+    // the test: the whole run below would stay in its event loop.
+    ASSERT_EQ(Main({}), 0);
+    EXPECT_EQ(ordnerinhalt(home), vorher) << "the refused start changed a file";
+    EXPECT_EQ(Programm_ausfuehren({}), 0) << "the whole run ends with the code of its start";
+    EXPECT_EQ(Hauptfenster(), nullptr);
+    EXPECT_FALSE(Einzelinstanz::gehalten());
+
+    andere.unlock();
+    ASSERT_EQ(starten(), -1);
+    ASSERT_NE(Hauptfenster(), nullptr);
+    EXPECT_TRUE(Hauptfenster()->isVisible());
+    EXPECT_TRUE(Einzelinstanz::gehalten());
+}
+
 // A second start of the program in the same program directory asks the running one to come to
 // the front and ends, leaving every file as it was.
 TEST_F(StartTest, SecondStartBringsTheRunningOneToTheFront)
@@ -237,13 +321,7 @@
     w->showMinimized();
     ASSERT_TRUE(waitUntil([&] { return w->isMinimized(); }));
 
-    const auto inhalt = [&] {
-        QStringList t;
-        for (const QString& d : QDir(home.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name))
-            t << d + u'=' + QString::fromLatin1(home.read(d).toHex());
-        return t;
-    };
-    const QStringList vorher = inhalt();
+    const QStringList vorher = ordnerinhalt(home);
 
     QProcess zweiter;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -262,7 +340,7 @@
     EXPECT_EQ(zweiter.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(zweiter.exitCode(), 0) << zweiter.readAllStandardError().toStdString();
     EXPECT_TRUE(waitUntil([&] { return !w->isMinimized(); })) << "the running main window stayed minimised";
-    EXPECT_EQ(inhalt(), vorher) << "the second start changed a file of the program directory";
+    EXPECT_EQ(ordnerinhalt(home), vorher) << "the second start changed a file of the program directory";
 }
 
 // Regression: a language without a row in the database's language table was only logged; the
@@ -296,11 +374,7 @@
         }
         ASSERT_EQ(starten(), -1);
         ASSERT_EQ(G().cfg.Sprache, QStringLiteral("DE "));
-        const auto& a = Dialoge::aufrufe();
-        const bool gemeldet = std::any_of(a.begin(), a.end(), [](const Dialoge::Aufruf& x) {
-            return x.text.startsWith(Sprachtext(QStringLiteral("Start_SprachIDFehlt")));
-        });
-        EXPECT_EQ(gemeldet, f.gemeldet);
+        EXPECT_EQ(gefragt("Start_SprachIDFehlt"), f.gemeldet);
         EXPECT_EQ(QString::fromUtf8(eigenes.read(QStringLiteral("Zembra.Log"))).contains(QStringLiteral("SprachID")),
                   f.gemeldet);
         EXPECT_EQ(G().cfg.SprachID, f.gemeldet || !f.zeilen ? 0 : 1);
@@ -317,7 +391,6 @@
     ASSERT_TRUE(Testdatei_ablegen(home.file(QStringLiteral("BUFFER/Alpha/A1.bfs")),
                                   Testbufferdatei(Wandzeit{QDate(2019, 5, 2), QTime(9, 5)})));
     SaveSetting(QStringLiteral("Zembra"), QStringLiteral("Allgemein"), QStringLiteral("ErstesOeffnen"), QStringLiteral("-1"));
-    const QString frage = Sprachtext(QStringLiteral("frmMassenimport_Msgbox1"));
     for (const char* wert : {"0", "1"}) {
         SCOPED_TRACE(wert);
         delete Hauptfenster();
@@ -329,9 +402,7 @@
             sobaldModal<frmMassenimport>(&zeitgeber, [](frmMassenimport& f) { f.CmdWeiter->click(); });
         }
         ASSERT_EQ(starten(), -1);
-        const auto& a = Dialoge::aufrufe();
-        EXPECT_EQ(std::any_of(a.begin(), a.end(), [&](const Dialoge::Aufruf& x) { return x.text.startsWith(frage); }),
-                  angeboten);
+        EXPECT_EQ(gefragt("frmMassenimport_Msgbox1"), angeboten);
         EXPECT_EQ(zeilen(QStringLiteral("select messid from messung")), angeboten ? 1 : 0);
         EXPECT_EQ(INI_lesen(QStringLiteral("Desktop"), QStringLiteral("Update"), {}), QStringLiteral("0"));
         ASSERT_NE(Hauptfenster(), nullptr);
